The setup host copies the product's files in one way: it truncates the old file and writes over it. Many installers instead write the new file beside the old one and rename it over it, so the crash test can't exercise the library against that kind of setup. Add the plan actions "r" and "rN", which copy the same files as "c" and "cN" but write each as its name plus ".new" and then rename it over the old one. A copy that fails half-way leaves the half-written ".new" file; a refused rename removes it. Each disk change is a numbered step. Existing plans behave as before.

CopyProductFile opens the product file under its final name with CREATE_ALWAYS, writes the shipped bytes in pieces and closes it. From the first create on, the old contents are gone, and until the last WriteFile the name holds a partial file. That models an installer that overwrites in place, and it is the only model the plan offers, because the copy branch in main accepts only actions that start with 'c'.

An installer that writes beside the old file and then renames goes through different disk states. The old file stays whole while the new one is being written, an extra file exists for a while, and the switch happens in a single rename. The difference also matters for the library. If it keeps the person's data safe through a second hard link to a file, truncating in place changes the bytes behind both names, whereas a rename replaces only one name. Whether the library relies on such links in a given case still has to be checked, but a crash test should be able to run both kinds of copy.

I want this to be a plan action and not another command line argument. The plan already says what the host does and in what order, and "cN" already sets the precedent for a letter with a count. A separate argument would apply to the whole run, while an action lets one plan mix both kinds, for instance "g,c1,g,r,u" for a failed overwrite followed by a second attempt that renames. The "=" suffix for another installation directory is split off before the letter is tested, so it works for the new letter without further code.

Inside CopyProductFile the smallest change is to separate the final name from the name being written. I keep `path` as the file that is created and written, and introduce `finalPath` for the product file. For the overwriting copy the two are equal, so the create and write calls and their Step lines remain as they are. For the renaming copy `path` is `finalPath` with ".new" appended. A small enum, HostCopy, says which copy is meant. Next to the existing `cut` flag, a second bool would make the call hard to read.

The rename comes after CloseHandle, because the file is opened with share mode 0 and could not be renamed while that handle is open. It uses MoveFileExA with MOVEFILE_REPLACE_EXISTING, since plain MoveFileA refuses to replace an existing file. Step is called just before it with both paths, so the host can be stopped at the most interesting moment, when the new file is complete and the old one still in place. I keep "host copy" as the call name for both kinds, so anything that recognises the host's own steps by that name keeps working.

With "r1" and the shipped list, the first file is copied and renamed, and then reports.tbl, which is 600000 bytes, is cut to 300000. Those bytes go to reports.tbl.new in five writes of at most 65536 bytes, and the function returns without renaming. The old reports.tbl is untouched. Under "c1" the same 300000 bytes land in reports.tbl itself. Today "r1" matches no branch, so the host silently copies nothing.

For an uninterrupted "r", reports.tbl gives one create step and ten write steps on reports.tbl.new, then one MoveFileExA step that names reports.tbl as the second path. With "c" it gives the same eleven steps on reports.tbl and no rename. The step numbers of existing plans therefore do not move, which matters because a test stops the host by number.

A rename can be refused, for example when the old file is read-only. A real installer would then clean up after itself, so I delete the ".new" file, and that delete is a step of its own because it changes the disk. The old file stays in that case. I do not clean up after a cut copy, because that action stands for a setup that simply fails, and the leftover is exactly what a later setup in the same directory has to cope with. A later "r" recreates the leftover with CREATE_ALWAYS and renames it away.

The comment at the top has to follow. It says that each file is truncated and then written, that only the host's creates and writes are steps, and which actions a plan may hold. All three statements become incomplete, so I extend them, including what a failed "rN" leaves behind.

A test should pin down that an undisturbed "g,r,u" leaves every shipped file with its full contents and no ".new" file. It should also check that a stop before the MoveFileExA step for reports.tbl leaves the old bytes under the old name and 600000 new bytes under reports.tbl.new, and that "r1" leaves half of that file. The default plan should still produce the same steps as before.

@@ -11,21 +11,28 @@
 // as a deployment tool gives it (a path, or the keep word). Between the two
 // calls the host copies the product's files (crash_files.h) into the
 // installation directory as its own copy does: each file truncated, then
-// written piece by piece.
+// written piece by piece; or, if the plan says so, each written under a
+// temporary name and then renamed over the old file.
 //
 // <plan> (default "g,c,u"): what the host does, in order, separated by
 // commas: "g" calls GetSysDataPath, "c" copies the product's files, "u"
 // calls UpdateAppInfo; "cN" copies the first N files whole and then fails
-// half-way through the next, as a copy that runs out of luck does. Each may
+// half-way through the next, as a copy that runs out of luck does. "r" and
+// "rN" copy the same files as "c" and "cN", but as an installer does that
+// replaces files by renaming: each is written as its name with ".new" added,
+// then renamed over the old file. Where "rN" fails, the old file is as it
+// was, with half of the new one beside it as ".new"; a ".new" whose rename
+// is refused is deleted. Each action may
 // name another installation directory after "=" ("g=C:\Other": the person
 // went Back and chose this one first). A plan without "u" is a setup
 // abandoned after its question; a GetSysDataPath that returns 2 or 4 ends
 // the plan, as a setup ends then.
 //
 // Steps: every call of the library to a KERNEL32 function that changes the
-// disk (its imports are routed through this host), and each create and
-// write of the host's own copy, is numbered and written to <steps file>,
-// one a line: "N <tab> call <tab> operation <tab> path <tab> second path".
+// disk (its imports are routed through this host), and each create, write,
+// rename and delete of the host's own copy, is numbered and written to
+// <steps file>, one a line:
+// "N <tab> call <tab> operation <tab> path <tab> second path".
 // The file also gets "result <tab> export <tab> value" after each export,
 // "box <tab> text" for each box ("dialog <tab> text" for the Choose System
 // Data Path dialog) and "unrouted <tab> function" for each
@@ -363,13 +370,21 @@
     return result;
 }
 
-// The host's own copy of one product file: truncated, then written in
-// pieces, as an installer's copy overwrites a file; with `cut` it stops
-// half-way, leaving the file as a failed copy does.
+// How the host's own copy puts a product file in the old one's place.
+enum HostCopy {
+    kOverwrite,   // the old file truncated, then written
+    kRenameOver,  // written as ".new" beside the old file, then renamed over it
+};
+
+// The host's own copy of one product file, written in pieces as an
+// installer writes it; with `cut` it stops half-way, leaving what a failed
+// copy leaves: half the file under its own name, or (kRenameOver) the old
+// file as it was and half the new one as ".new".
 void CopyProductFile(const std::string& installDir, const crash_files::ShippedFile& shipped,
-                     bool cut = false)
-{
-    std::string path = installDir + "\\" + shipped.name;
+                     HostCopy how, bool cut)
+{
+    std::string finalPath = installDir + "\\" + shipped.name;
+    std::string path = how == kRenameOver ? finalPath + ".new" : finalPath;
     std::string bytes = crash_files::ShippedContent(shipped.name, shipped.size);
     if (cut)
         bytes.resize(bytes.size() / 2);
@@ -383,6 +398,14 @@
         WriteFile(file, bytes.data() + done, piece, &written, NULL);
     }
     CloseHandle(file);
+    if (how != kRenameOver || cut)
+        return;
+    Step("MoveFileExA", path.c_str(), finalPath.c_str());
+    if (!MoveFileExA(path.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Refused (the old file is read-only, say): the old file stays.
+        Step("DeleteFileA", path.c_str());
+        DeleteFileA(path.c_str());
+    }
 }
 
 }  // namespace
@@ -431,12 +454,13 @@
                 break;
         } else if (action == "u") {
             Call("UpdateAppInfo", updateAppInfo, owner, installDir.c_str());
-        } else if (!action.empty() && action[0] == 'c') {
+        } else if (!action.empty() && (action[0] == 'c' || action[0] == 'r')) {
+            HostCopy how = action[0] == 'r' ? kRenameOver : kOverwrite;
             size_t whole = action.size() > 1 ? (size_t)std::atoi(action.c_str() + 1) : (size_t)-1;
             g_call = "host copy";
             size_t copied = 0;
             for (const crash_files::ShippedFile& shipped : crash_files::kShipped) {
-                CopyProductFile(installDir, shipped, copied == whole);
+                CopyProductFile(installDir, shipped, how, copied == whole);
                 if (copied++ == whole)
                     break;
             }
